The tests cover the objects plughost hands a VST 3 plug-in, but not the component handler, through which a controller reports its parameter edits. If a call reached the host with the wrong parameter, value or order, no test here would notice. Please cover an edit gesture from begin to end, including the host's answer to a performed edit, and a restart request.

The comment at the top of the file lists what is exercised: parameter changes, the state stream, the host context and its messages, the editor's frame, the run loop and the conversions. The component handler is missing from that list, although `ComponentHandler` is declared in the same header as all the other host objects but the run loop and is the object through which a controller tells the host about edits. Its job is to turn calls on a C interface into calls on a `ComponentHandlerListener`. A slip there, such as a swapped table entry or a dropped answer, would compile and still send the host wrong automation.

I want to drive it as a plug-in does, through `handler()` and its `lpVtbl`, with a small listener on the other side that records what arrives. Calling the listener directly would prove nothing about the forwarding. Loading a real plug-in would bring in far more than this one object. The listener is `final` because its base has virtual functions and a protected, non-virtual destructor, so some compilers may warn about an open derived class with a public destructor.

The listener keeps the calls in one ordered vector of name and parameter identifier, because the order of begin, perform and end is part of what a host relies on. Separate counters would miss a begin that arrives after its perform. The values go into a second vector, and the restart flags into an integer that starts at 0.

For a concrete gesture, parameter 7 is begun, performed at 0.25, performed at 0.75 and ended. Today nothing in this file looks at that sequence. With the new test, the listener must hold begin, perform, perform and end, each with identifier 7, and the values 0.25 and 0.75. I switch the listener's `answer` to `Steinberg_kResultFalse` between the two performs, so the first must return `Steinberg_kResultOk` and the second `Steinberg_kResultFalse`. A handler that always reported success would pass the first check and fail the second. For the restart request I pass 10, which has two bits set, so a handler that kept a single flag would be caught. I also check that the flags are still 0 after the edits, so that an edit cannot pass for a restart.

The forwarding code itself is in the implementation file, so I infer from the declarations that `performEdit` returns the listener's result: the listener's function returns a `tresult`, which would have little purpose otherwise. The listener's `beginEdit`, `endEdit` and `restartComponent` return void, so there is no host answer to compare for them, and the test checks what they deliver instead. The new test fits just before the view and frame helpers, after the host context's test. The opening comment has to name the handler too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The host objects plughost hands a VST 3 plug-in, through their interfaces as a plug-in calls
 // them: parameter changes in fixed storage, the state stream, the host context and its messages,
-// the editor's frame and (on Linux) the run loop; and the text and identifier conversions.
+// the handler of the controller's edits, the editor's frame and (on Linux) the run loop; and the
+// text and identifier conversions.
 #include "tools/plughost/vst3_host_objects.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +247,44 @@
   EXPECT_EQ(made, nullptr);
 }
 
+// Records what the component handler passes on, in the order it arrives, and answers each
+// performed edit with `answer`.
+struct RecordingListener final : ComponentHandlerListener {
+  void beginEdit(Steinberg_Vst_ParamID id) override { calls.emplace_back("begin", id); }
+  Steinberg_tresult performEdit(Steinberg_Vst_ParamID id, Steinberg_Vst_ParamValue value) override {
+    calls.emplace_back("perform", id);
+    values.push_back(value);
+    return answer;
+  }
+  void endEdit(Steinberg_Vst_ParamID id) override { calls.emplace_back("end", id); }
+  void restartComponent(Steinberg_int32 flags) override { restartFlags = flags; }
+
+  std::vector<std::pair<std::string, Steinberg_Vst_ParamID>> calls;
+  std::vector<double> values;
+  Steinberg_tresult answer = Steinberg_kResultOk;
+  Steinberg_int32 restartFlags = 0;
+};
+
+TEST(Vst3ComponentHandler, PassesTheControllersEditsToTheListener) {
+  RecordingListener listener;
+  ComponentHandler component(listener);
+  Steinberg_Vst_IComponentHandler* h = component.handler();
+  h->lpVtbl->beginEdit(h, 7);
+  EXPECT_EQ(h->lpVtbl->performEdit(h, 7, 0.25), Steinberg_kResultOk);
+  // The controller hears the listener's own answer, a refusal included.
+  listener.answer = Steinberg_kResultFalse;
+  EXPECT_EQ(h->lpVtbl->performEdit(h, 7, 0.75), Steinberg_kResultFalse);
+  h->lpVtbl->endEdit(h, 7);
+  const std::vector<std::pair<std::string, Steinberg_Vst_ParamID>> expected = {
+      {"begin", 7}, {"perform", 7}, {"perform", 7}, {"end", 7}};
+  EXPECT_EQ(listener.calls, expected);
+  EXPECT_EQ(listener.values, (std::vector<double>{0.25, 0.75}));
+
+  EXPECT_EQ(listener.restartFlags, 0);
+  h->lpVtbl->restartComponent(h, 10);  // two flags at once
+  EXPECT_EQ(listener.restartFlags, 10);
+}
+
 // A view that only takes a size, for the frame to resize.
 struct SizedView {
   // The interface must stay the first member: the frame hands &face to onSize as self, and onSize
